The Windows host tests leave several promises of the host's headers unchecked. With one window, one title and one class name in play, a second start that restored the wrong window would still pass. Also unchecked are a lock under a different name, arguments at the edges of UTF-8 and of the length limit, scaling that must round down, the enforced minimum window size, and messages the host must leave to the toolkit. We want these cases covered, with the existing checks kept, so that a regression in the host's start or window handling shows up here.

The weakest spot is testSingleInstance. It creates one window with createTestWindow, minimises it, runs the program again with "--second", and checks that the exit code is 0 and the window is no longer iconic. With one candidate window, that test cannot tell a correct lookup from a careless one. A lookup that ignored the title, or took the first window whose class matched, would restore the same window and pass.

The header for findRunningWindow is more precise than that. The window must be titled exactly as asked, its class name must start with the given prefix, and the result is null when there is none. The prefix rule exists because a toolkit may number its class names by version. The present test registers the class under testClass and starts the second copy with the same string, so the numbered case is never exercised.

To build other windows I need createTestWindow to accept a class name and a title. I give both parameters defaults of testClass and testTitle, so a plain createTestWindow() call still produces the window it produces now. Writing a second helper would duplicate the registration code for no benefit. RegisterClassW already runs on every call with its result ignored, so a repeated class name is no new situation.

I check the lookup directly in its own table. A window of class TrovaneHostTestWindow673 titled Trovane must be found. A window of class TrovaneHostTestWindow titled "Trovane notes" must give null, and so must a class that is shorter than the prefix or that contains it only after other letters. Each row shows its window before the lookup, so the outcome does not rest on whether a hidden window counts. After the loop, with every window destroyed, the answer must be null.

The direct lookup is not enough, because what the user experiences is the second process. So testSingleInstance goes through the exact class and the numbered class, and each time a bystander window with the other title is minimised as well. After "--second", the right window must be restored and the bystander must still be iconic. A lookup that ignored titles could restore the bystander instead, and this test can catch that where the present one cannot. I then start a second copy again while the window is already open, and expect exit code 0 and a window that is still visible and not iconic.

The lock deserves a test apart from the window. acquireInstanceLock takes a name, but testSingleInstance uses only the default one. I use a name that belongs to the tests and a "--probe-lock" run that takes the lock, releases it and reports the state as its exit code: 11 for First, 12 for AlreadyRunning and 13 for Failed. Those values stay clear of the 5, 6 and 7 that the start tests use, and of the 0xFFFF and 0xFFFE that runSelf uses for its own failures.

I probe from another process rather than calling acquireInstanceLock twice in this one. A Windows mutex can be taken again by the thread that owns it, so a repeated call in the same thread is a poor model of two copies. While the parent holds the lock I probe twice, because the first probe has by then released its own handle, and that must not free the parent's lock. Before the parent takes the lock and after it releases it, the probe must report 11. A lock with another name must be free even while the first is held.

The "--later" run checks that the application receives its arguments, but the only interesting one is "a b". The HostStart contract says that the arguments arrive as UTF-8 and unchanged, so I send more through the real process: an empty argument, a quoted path ending in a backslash, and an accented word. The path is written as "C:\dir\\" on the command line and must arrive as C:\dir\ with one trailing backslash. The accented word must arrive as UTF-8 bytes. Exit code 5 still means that the whole list matched.

In the splitting table, I add surrogates in the wrong order, a quoted program name that contains a space, tabs and repeated spaces between arguments, and quotes in the middle of an argument. For the last, --path="a b"c must give the single argument --path=a bc. The last three of these follow from the system's splitting rules, which the header names as the rule to follow. The reversed surrogates must give an empty string, like any other invalid UTF-16.

The length limit is checked today for a pair that the limit cuts in half, which gives an empty string. Its neighbour is missing. With maxArgumentUnits at 32767, a text of 32765 letters followed by one pair fits exactly, and must give 32765 plus 4 bytes, which is 32769. I also place an unpaired surrogate just after the last unit that is read. Because the header says that at most maxArgumentUnits units are read, it must not invalidate the text, so the result is 32767 bytes long.

The remaining conversion cases sit where the UTF-8 length changes and on both sides of the surrogate range. U+0080 must give c2 80, U+0800 must give e0 a0 80, and U+D7FF and U+E000 must convert normally because they are not surrogates. A validity check with a comparison that is off by one would most probably fail on exactly these values, and ordinary accents or emoji would never reveal it.

For scaling, rounding half up needs a case below the half as well. The initial origin of 10 at 120 DPI is 12.5 and rounds to 13, but code that always rounded up would give the same 13. One logical pixel at 120 DPI is 1.25 and must give 1, which rules that mistake out. Two pixels are 2.5 and give 3, and three are 3.75 and give 4. I use the int overload directly and stay with non-negative values, because the header does not say how negative ones round.

The present minimum-size check sends WM_GETMINMAXINFO and reads the answer, but does not show that the answer has an effect. I ask for a window of 200 by 150 and expect the system to hold it at the scaled 1000 by 700, since the system sends that same message to validate a new size. Next to it I compare monitorDpiAt for the window's origin with windowDpi, as both describe the same monitor. At the end I pass messages such as WM_CLOSE and WM_PAINT straight to handleHostWindowMessage, which must return false, because a swallowed close message would leave the user with a window that does not close.

Finally, main has to recognise "--probe-lock" before it runs any tests, or the probe would start the whole suite again. The remark that the last test starts two more processes becomes false, so I reword it to cover both tests that start processes. I leave out checks whose outcome the headers do not settle, such as what a second start does while the first copy has no window yet. That behaviour should be decided before a test fixes it.

@@ -35,6 +35,16 @@
 
 constexpr const wchar_t* testClass = L"TrovaneHostTestWindow";
 constexpr const wchar_t* testTitle = L"Trovane";
+// The test class as a toolkit would number it, and a title that only starts like ours.
+constexpr const wchar_t* numberedClass = L"TrovaneHostTestWindow673";
+constexpr const wchar_t* otherTitle = L"Trovane notes";
+
+// A lock of the tests' own, apart from the application's.
+constexpr const wchar_t* testMutexName = L"Local\\TrovaneHostTest";
+// Exit codes of a run with "--probe-lock".
+constexpr int lockWasFree = 11;
+constexpr int lockWasHeld = 12;
+constexpr int lockFailed = 13;
 
 LRESULT CALLBACK testWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -44,16 +54,16 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND createTestWindow()
+HWND createTestWindow(const wchar_t* className = testClass, const wchar_t* title = testTitle)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = testWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
-    windowClass.lpszClassName = testClass;
+    windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
     const SIZE size = scaleForDpi(initialWindowSize, logicalDpi);
-    return CreateWindowExW(0, testClass, testTitle, WS_OVERLAPPEDWINDOW, 10, 10, size.cx, size.cy, nullptr,
+    return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 10, 10, size.cx, size.cy, nullptr,
                            nullptr, windowClass.hInstance, nullptr);
 }
 
@@ -104,27 +114,98 @@
 {
     HostStart start{testClass, testTitle,
                     [](const std::vector<std::string>& arguments) {
-                        return arguments == std::vector<std::string>{"--later", "a b"} ? 5 : 6;
+                        const std::vector<std::string> expected{"--later", "a b", "", "C:\\dir\\",
+                                                                "d\xc3\xa9j\xc3\xa0"};
+                        return arguments == expected ? 5 : 6;
                     },
                     {}};
     return runHost(start);
 }
 
+// Takes the tests' lock for a moment and tells by the exit code how that went.
+int probeLock()
+{
+    InstanceLock lock = acquireInstanceLock(testMutexName);
+    const InstanceLock::State state = lock.state;
+    releaseInstanceLock(lock);
+    if (state == InstanceLock::State::First)
+        return lockWasFree;
+    return state == InstanceLock::State::AlreadyRunning ? lockWasHeld : lockFailed;
+}
+
+void testInstanceLock()
+{
+    CHECK(runSelf(L"--probe-lock") == lockWasFree);
+
+    InstanceLock lock = acquireInstanceLock(testMutexName);
+    CHECK(lock.state == InstanceLock::State::First);
+    CHECK(lock.mutex != nullptr);
+    // Twice: another copy that lets go of its handle must not free our lock.
+    CHECK(runSelf(L"--probe-lock") == lockWasHeld);
+    CHECK(runSelf(L"--probe-lock") == lockWasHeld);
+
+    // A lock of another name is free all the same.
+    InstanceLock other = acquireInstanceLock(L"Local\\TrovaneHostTestOther");
+    CHECK(other.state == InstanceLock::State::First);
+    releaseInstanceLock(other);
+
+    releaseInstanceLock(lock);
+    CHECK(runSelf(L"--probe-lock") == lockWasFree);
+}
+
+void testWindowLookup()
+{
+    struct Row
+    {
+        const char* name;
+        const wchar_t* className;
+        const wchar_t* title;
+        bool found;
+    };
+    const Row rows[] = {
+        {"exact class", testClass, testTitle, true},
+        {"numbered class", numberedClass, testTitle, true},
+        {"longer title", testClass, otherTitle, false},
+        {"class shorter than the prefix", L"TrovaneHostTest", testTitle, false},
+        {"prefix not at the start", L"OtherTrovaneHostTestWindow", testTitle, false},
+    };
+    for (const Row& row : rows) {
+        HWND window = createTestWindow(row.className, row.title);
+        CHECK_ROW(window != nullptr, row.name);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        CHECK_ROW(findRunningWindow(testClass, testTitle) == (row.found ? window : nullptr), row.name);
+        DestroyWindow(window);
+    }
+    CHECK(findRunningWindow(testClass, testTitle) == nullptr);
+}
+
 void testSingleInstance()
 {
     InstanceLock lock = acquireInstanceLock();
     CHECK(lock.state == InstanceLock::State::First);
-    HWND window = createTestWindow();
-    CHECK(window != nullptr);
-    ShowWindow(window, SW_SHOWMINIMIZED);
-    CHECK(IsIconic(window));
-
-    CHECK(runSelf(L"--second") == 0);
-    CHECK(!IsIconic(window));
+    for (const bool numbered : {false, true}) {
+        const char* row = numbered ? "numbered class" : "exact class";
+        // The bystander is minimised too, but it is not the window to restore.
+        HWND bystander = createTestWindow(testClass, otherTitle);
+        HWND window = createTestWindow(numbered ? numberedClass : testClass);
+        CHECK_ROW(window != nullptr && bystander != nullptr, row);
+        ShowWindow(bystander, SW_SHOWMINNOACTIVE);
+        ShowWindow(window, SW_SHOWMINIMIZED);
+        CHECK_ROW(IsIconic(window) && IsIconic(bystander), row);
+
+        CHECK_ROW(runSelf(L"--second") == 0, row);
+        CHECK_ROW(!IsIconic(window), row);
+        CHECK_ROW(IsIconic(bystander), row);
+
+        // A window that is open already stays open.
+        CHECK_ROW(runSelf(L"--second") == 0, row);
+        CHECK_ROW(IsWindowVisible(window) && !IsIconic(window), row);
+        DestroyWindow(window);
+        DestroyWindow(bystander);
+    }
 
     releaseInstanceLock(lock);
-    DestroyWindow(window);
-    CHECK(runSelf(L"--later \"a b\"") == 5);
+    CHECK(runSelf(L"--later \"a b\" \"\" \"C:\\dir\\\\\" d\u00e9j\u00e0") == 5);
 }
 
 void testArguments()
@@ -148,6 +229,10 @@
         {"non-BMP", L"trovane.exe \U0001F600.png", {"\xf0\x9f\x98\x80.png"}},
         {"unpaired high surrogate", L"trovane.exe a\xD83D b", {"", "b"}},
         {"unpaired low surrogate", L"trovane.exe \xDE00 b", {"", "b"}},
+        {"surrogates in the wrong order", L"trovane.exe \xDE00\xD83D b", {"", "b"}},
+        {"quoted program name", L"\"C:\\Program Files\\trovane.exe\" x", {"x"}},
+        {"tabs and repeated spaces", L"trovane.exe one\t\ttwo   three", {"one", "two", "three"}},
+        {"quotes inside an argument", L"trovane.exe --path=\"a b\"c", {"--path=a bc"}},
     };
     for (const Row& row : rows)
         CHECK_ROW(argumentsFromCommandLine(row.commandLine) == row.expected, row.name);
@@ -160,6 +245,33 @@
     cut += L"\U0001F600";
     CHECK(utf8FromUtf16(cut.c_str()).empty());
     CHECK(utf8FromUtf16(nullptr).empty());
+    // A pair that ends with the last unit read is whole: four bytes for two units.
+    std::wstring whole(maxArgumentUnits - 2, L'x');
+    whole += L"\U0001F600";
+    CHECK(utf8FromUtf16(whole.c_str()).size() == size_t(maxArgumentUnits) + 2);
+    // What lies beyond the limit is not read, so it cannot spoil the text before it.
+    std::wstring spoiled(maxArgumentUnits, L'x');
+    spoiled += L"\xD83D";
+    CHECK(utf8FromUtf16(spoiled.c_str()).size() == size_t(maxArgumentUnits));
+
+    // Where the length in UTF-8 changes, and both sides of the surrogates.
+    const struct
+    {
+        const char* name;
+        const wchar_t* text;
+        const char* expected;
+    } encodings[] = {
+        {"last of one byte", L"\x7F", "\x7f"},
+        {"first of two bytes", L"\x80", "\xc2\x80"},
+        {"last of two bytes", L"\x7FF", "\xdf\xbf"},
+        {"first of three bytes", L"\x800", "\xe0\xa0\x80"},
+        {"last before the surrogates", L"\xD7FF", "\xed\x9f\xbf"},
+        {"first after the surrogates", L"\xE000", "\xee\x80\x80"},
+        {"first of four bytes", L"\U00010000", "\xf0\x90\x80\x80"},
+        {"last of four bytes", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& encoding : encodings)
+        CHECK_ROW(utf8FromUtf16(encoding.text) == encoding.expected, encoding.name);
 }
 
 void testWindowArithmetic()
@@ -187,6 +299,23 @@
         CHECK_ROW(initial.cx == row.initial.cx && initial.cy == row.initial.cy, row.name);
         CHECK_ROW(origin.x == row.origin.x && origin.y == row.origin.y, row.name);
     }
+
+    // Rounding on both sides of the half, not only at it.
+    const struct
+    {
+        const char* name;
+        int logical;
+        UINT dpi;
+        int expected;
+    } lengths[] = {
+        {"zero", 0, 144, 0},
+        {"unscaled", 7, 96, 7},
+        {"1.25 rounds down", 1, 120, 1},
+        {"2.5 rounds up", 2, 120, 3},
+        {"3.75 rounds up", 3, 120, 4},
+    };
+    for (const auto& length : lengths)
+        CHECK_ROW(scaleForDpi(length.logical, length.dpi) == length.expected, length.name);
 
     // Through a real window procedure. Wine reports 96 DPI, so the scaled sizes above
     // are only shown by the arithmetic.
@@ -196,6 +325,14 @@
     MINMAXINFO info{};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     CHECK(info.ptMinTrackSize.x == scaleForDpi(1000, dpi) && info.ptMinTrackSize.y == scaleForDpi(700, dpi));
+    CHECK(monitorDpiAt(initialWindowOrigin) == dpi);
+
+    // The system holds the window to that minimum when less is asked for.
+    SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT smallest{};
+    GetWindowRect(window, &smallest);
+    CHECK(smallest.right - smallest.left == scaleForDpi(1000, dpi));
+    CHECK(smallest.bottom - smallest.top == scaleForDpi(700, dpi));
 
     // Moved to a monitor of another DPI: the window takes the suggested rectangle.
     RECT suggested{40, 50, 40 + 1100, 50 + 800};
@@ -203,6 +340,21 @@
     RECT now{};
     GetWindowRect(window, &now);
     CHECK(now.left == 40 && now.top == 50 && now.right == 1140 && now.bottom == 850);
+
+    // Messages that are the toolkit's are left to it.
+    const struct
+    {
+        const char* name;
+        UINT message;
+    } others[] = {{"close", WM_CLOSE},
+                  {"size", WM_SIZE},
+                  {"paint", WM_PAINT},
+                  {"key", WM_KEYDOWN},
+                  {"application's own", WM_APP}};
+    for (const auto& other : others) {
+        LRESULT result = 0;
+        CHECK_ROW(!handleHostWindowMessage(window, other.message, 0, 0, result), other.name);
+    }
     DestroyWindow(window);
 }
 
@@ -305,12 +457,16 @@
         return secondStart();
     if (!arguments.empty() && arguments.front() == "--later")
         return laterStart();
+    if (!arguments.empty() && arguments.front() == "--probe-lock")
+        return probeLock();
 
     testArguments();
     testWindowArithmetic();
     testTitleBar();
     testResources();
-    // Last: it starts two more processes.
+    testWindowLookup();
+    // Last: these start more processes.
+    testInstanceLock();
     testSingleInstance();
     std::printf("%s: %d failure(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
     return failures;
